The pooled-list tests do not cover how misuse is reported. No test releases a list directly to its pool after `Dispose` has already returned it. That mistake should stop a debug build at an assertion and log an error in a release build, and in both cases the text should tell the caller to release each object exactly once. The list must also not be cached twice. Two harmless calls, a second `Dispose` and a `Dispose` on a list from a foreign pool, should be checked to log no error. If such a check fails, its output should show the unexpected error text.

`ListFromPool` can be given back in two ways, through `Dispose` or through `ReleaseObject` on the pool, and they treat a repeated return differently. A second `Dispose` finds no recorded pool and returns quietly. A direct `ReleaseObject` on a list that is already cached is a caller's mistake, and `ObjectPool` reports it: it logs an error and then hits an assertion, which ends a debug build. The tests should pin down both sides of that distinction.

At present the second `Dispose` is followed by a comparison of `countInactive()` with `cachedBefore + 1`, and the foreign-pool case looks at `foreign.released`, `list.Pool()` and the list's size. These checks concern state alone. If `Dispose` began to route a cached list into the pool's error path, a release build would still ignore the release, so the count would still match. The caller would meanwhile get an error line for a call that is meant to be harmless, and the test would pass.

To observe this I need the logged errors, and `Kiva::Log` already offers `AddListener` and `RemoveListener`. A small class, `ErrorLog`, registers a listener in its constructor, removes it in its destructor and gathers the error-level messages into one string. I prefer a string to a counter because `EXPECT_EQ(errors.Text(), "")` prints the unexpected message when it fails, whereas a counter would only say that 1 is not 0. Capturing stderr would be another way, but it depends on console output being enabled and would mix in warnings.

The listener's lifetime needs some care. The log's contract says that a line being dispatched on another thread may still reach a listener after `RemoveListener` returns, so the listener should share ownership of what it touches. The text therefore lives in a `std::shared_ptr` that the lambda copies. That member also has to be declared before the listener id, because the id's initializer copies it. Sharing prevents a dangling pointer but does not synchronise the string; these pools are for the main thread only, so that is enough here.

The mistaken release needs different handling per build, because `assert` disappears when `NDEBUG` is defined. In a release build the test can make the call and then search the collected text for "release each object exactly once". In a debug build the same call aborts, so it has to run inside a death test that expects the same phrase. I use `EXPECT_DEATH_IF_SUPPORTED` so that the test still compiles on platforms without death tests. Matching only that phrase pins the advice to the caller and leaves the rest of the wording free to change.

As an example, suppose the shared pool caches one list when the new test starts. `GetObject` takes it, `Dispose` puts it back, and `cachedBefore` is 1. In a release build `pool.ReleaseObject(list)` then adds the error to `errors.Text()`, and `countInactive()` is still 1. If the list were cached twice the count would be 2 and the last check would fail. In a debug build the abort happens in the death test's child process, so the parent also sees 1, and the final comparison can be shared by both builds.

For the quiet case, take a second `Dispose` with `cachedBefore` equal to 0. Today the test only confirms that the count is 1 after it. With the collector in scope it also confirms that the text is the empty string. The foreign pool gets the same treatment: `Dispose` finds that the recorded pool is not an `ObjectPool` of lists and does nothing, so `foreign.released` stays 0 and the text stays empty.

I create each collector directly before the call it watches, so that an error logged during set-up is not blamed on `Dispose`. The existing state checks all stay, because silence alone does not prove that nothing changed. No production code has to change: the pool already reports the mistake and `Dispose` is already silent, so these checks record behaviour that callers can rely on.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "framework/base/DictionaryFromPool.h"
 #include "framework/base/HashSetFromPool.h"
 #include "framework/base/ListFromPool.h"
@@ -23,6 +25,27 @@
     // A shared pointer makes dropped items visible: its use count falls when the list lets go of
     // them.
     std::shared_ptr<int> payload;
+};
+
+// Collects the error lines logged while it lives, so a test can tell a silent no-op from a
+// reported mistake. A failed comparison prints the collected text.
+class ErrorLog {
+public:
+    ErrorLog()
+        : id_(Kiva::Log::AddListener(
+              [text = text_](std::string_view message, std::string_view, Kiva::LogType type) {
+                  if (type == Kiva::LogType::Error) text->append(message).append("\n");
+              })) {}
+    ~ErrorLog() { Kiva::Log::RemoveListener(id_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::string& Text() const { return *text_; }
+
+private:
+    // Shared with the listener, which the log may still call just after its removal.
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+    Kiva::LogListenerId id_;
 };
 
 TEST(ListFromPool, InstancePoolIsTheSharedPoolOfItsType) {
@@ -48,7 +71,9 @@
     EXPECT_EQ(payload.use_count(), 1);  // a cached list holds no references
     EXPECT_EQ(pool.countInactive(), cachedBefore + 1);
 
-    list->Dispose();  // already cached: changes nothing
+    ErrorLog errors;
+    list->Dispose();  // already cached: changes nothing and reports nothing
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(pool.countInactive(), cachedBefore + 1);
 
     ListFromPool<Tracked>* again = pool.GetObject();
@@ -65,6 +90,23 @@
     ListFromPool<Tracked>* again = pool.GetObject();
     EXPECT_TRUE(again->empty());
     again->Dispose();
+}
+
+// Unlike a second Dispose, a direct release after Dispose is a mistake the pool reports: debug
+// builds stop at an assertion, release builds log an error and ignore the call.
+TEST(ListFromPool, ReleasedDirectlyAfterDisposeIsReported) {
+    auto& pool = ListFromPool<Tracked>::InstancePool();
+    ListFromPool<Tracked>* list = pool.GetObject();
+    list->Dispose();
+    const int cachedBefore = pool.countInactive();
+#ifdef NDEBUG
+    ErrorLog errors;
+    pool.ReleaseObject(list);
+    EXPECT_NE(errors.Text().find("release each object exactly once"), std::string::npos) << errors.Text();
+#else
+    EXPECT_DEATH_IF_SUPPORTED(pool.ReleaseObject(list), "release each object exactly once");
+#endif
+    EXPECT_EQ(pool.countInactive(), cachedBefore);  // not cached twice
 }
 
 // A list that no pool handed out has no recorded pool, so Dispose keeps its item and leaves the
@@ -103,7 +145,9 @@
     // Calls the hook by hand to make the list believe that this pool handed it out.
     list.onGetFromPool(&foreign);
     list.push_back({});
+    ErrorLog errors;
     list.Dispose();
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_EQ(foreign.released, 0);
     EXPECT_EQ(list.Pool(), &foreign);
     EXPECT_EQ(list.size(), 1u);
